A kpipe script sends its lines one after another, so a script from a file cannot give the debugger time to reach a state between two commands. Let a script line `--sleep <ms>` pause for that many milliseconds on the open connection and send nothing. With `--end-lines` it should print "end" once the pause is over. A bad duration is a usage error. The usage text should mention it.

In RunScript, each line that is neither blank nor a `#` comment is split into words and handed to BuildRequest, so the only thing a line can do is send a request. Control commands such as KSTR_COMMAND_CONTINUE_EXECUTION or KSTR_COMMAND_STEP_OVER_BY_LINE probably get their reply before the target has settled. A script that asks for the state right afterwards can therefore ask too early. A program that feeds the lines itself can wait between them, but a redirected file cannot.

The existing `--hold` option does not fill this gap. KpipeOptions describes it as a pause between sending and reading, and it is given once for the whole run, so it would slow every exchange and still leave no pause at a chosen point. Splitting the script into several kpipe runs would give up the single connection that RunScript promises in its comment. A line of its own fits better, and `--sleep` follows the `--raw` form, so it cannot be confused with a command name. It also needs no new field in KpipeOptions, because the duration belongs to the line.

I parse the duration with ParseCount and require exactly two words. One value needs extra care: 4294967295 equals INFINITE, and Sleep would then never return, so I reject it with the same usage message as a missing or non-numeric duration. A pause of 0 is harmless and stays allowed. I test argc before looking at argv[0], because a line of spaces passes the blank-line check and can split into no words. Such a line still goes to BuildRequest as it does now.

The line `--sleep 250` today reaches BuildRequest, which most likely finds no such command, so the script's status becomes kExitUsage and the next line follows at once. With the new branch, it waits 250 milliseconds, leaves status as it was and moves on without calling Exchange. The line `--sleep soon` prints the usage error, sets status to kExitUsage and the script continues, which is how a line that is no request is already treated. With end_lines set, both print "end", the first only after its pause. A reader that counts one "end" per handled line therefore stays in step and also learns when the pause has finished.

The comment above RunScript says that there is one request a line, so it has to mention the pause, and kUsage needs a sentence because users have no other hint in the program. A test should run two commands with a `--sleep` line between them and check that both replies arrive, that the elapsed time is at least the pause, and that the exit code is 0. It should also cover a missing duration, a non-numeric one and 4294967295, each expecting the usage error followed by the next command's reply, and count the "end" lines under `--end-lines`.

@@ -20,7 +20,8 @@
     "       kpipe --list                                       the commands and events with their fields\n"
     "A command is named KSTR_COMMAND_X, X (any case) or by its id; a string field given as hex:<digits>\n"
     "is sent as those bytes. Options: --timeout <ms> (5000), --hold <ms>, --pad <bytes>, --pipeline <n>,\n"
-    "--count <events>, --no-read, --connect-only, --no-wait, --hex, --end-lines; anywhere before the fields.\n";
+    "--count <events>, --no-read, --connect-only, --no-wait, --hex, --end-lines; anywhere before the fields.\n"
+    "In a script, a line --sleep <ms> pauses for that long and sends nothing.\n";
 
 // Exit codes.
 constexpr int kExitOk = 0;
@@ -154,8 +155,21 @@
     return status;
 }
 
+// Carries out a script's "--sleep <ms>" line; false after printing what is wrong with it.
+bool SleepForLine(int argc, char** argv) {
+    u32 ms;
+    // INFINITE would never return.
+    if (argc != 2 || !ParseCount(argv[1], &ms) || ms == INFINITE) {
+        printf("error usage --sleep takes one number of milliseconds\n");
+        return false;
+    }
+    Sleep(ms);
+    return true;
+}
+
 // One request a line of standard input, all on one connection; blank lines and lines starting with '#'
-// are skipped. A line that is no request is reported and skipped; a broken connection ends the script.
+// are skipped, and a line "--sleep <ms>" pauses before the next one. A line that is none of these is
+// reported and skipped; a broken connection ends the script.
 int RunScript(const char* server, const KpipeOptions* options) {
     int status;
     HANDLE pipe = OpenCommandPipe(server, options, &status);
@@ -167,10 +181,12 @@
         if (!line[0] || line[0] == '#') continue;
         int argc = 0;
         char** argv = SplitLine(line, &argc);
-        bool built = argv && BuildRequest(argc, argv, options, &request);
+        bool sleeps = argv && argc > 0 && strcmp(argv[0], "--sleep") == 0;
+        bool valid = sleeps ? SleepForLine(argc, argv) : argv && BuildRequest(argc, argv, options, &request);
         if (argv) FreeArguments(argv, argc);
-        if (!built) {
-            status = kExitUsage;
+        if (!valid) status = kExitUsage;
+        if (!valid || sleeps) {
+            // Nothing to send, but a reader counting the "end" lines still gets one.
             if (options->end_lines) printf("end\n");
             fflush(stdout);
             continue;
